The watcher's queue keeps every change until the owner drains it, so an owner that is busy or idle during a large build or checkout lets it grow without limit. Past 100,000 waiting paths, drain should return a single error asking for a rescan in place of the waiting events. Errors already queued should survive, and events should be delivered normally again after that drain.

Today push takes the mutex and appends each item to queue, and drain swaps the whole queue out. Nothing between those two calls looks at how much is waiting. Each event carries a vector of absolute paths, so the memory held depends on how many changes arrive and how often the owner calls drain. When a build rewrites a big tree while the owner is occupied, the queue keeps every path, including many repeats of the same file, and the owner then has to work through them all at once.

A WatchError already means that changes may have been missed and that the owner should rescan, so I can reuse it without giving callers a new kind of item. Past some size, a rescan is probably cheaper than replaying the events anyway. I considered merging repeated events in push instead, but that only helps when the same paths recur, and a checkout touching many different files would still grow the queue. Dropping only the oldest events is worse, because the owner would receive a partial history that looks complete. I count paths rather than items, since one event can hold very many paths.

Suppose queue holds one event with 60,000 paths and push receives another with 50,000. At present drain returns both events, 110,000 paths in total. With the limit, queued_paths reaches 110,000, which is above 100,000, so the first event is erased, the second is not stored, and drain returns one error. A total of exactly 100,000 is still delivered as events. A single event with more than 100,000 paths also becomes the error, even if the queue was empty, and that is a change a caller can notice.

Once the limit is passed, events_dropped makes push discard later events until the next drain. This is safe because the owner rescans after draining, so the rescan sees those changes as well. Errors are treated differently: the ones already queued stay in their order, and new ones are still appended, because an error may say something a rescan does not reveal. drain has to reset queued_paths and events_dropped under the same lock that guards the swap, otherwise a change arriving just after it could be lost or counted against an empty queue. The workspace code also drains its git folder watchers and only asks whether the result is empty. The error keeps that result non-empty, so those folders still count as changed. The comment at the top of the file says that only queue is shared, so it needs to mention the new counters too.

A test should pin down that passing the limit gives the error and no events, that an earlier error survives, and that a change made after the drain arrives as an ordinary event. It can probably rewrite a few files in turn, since repeated paths count each time. It should check the message text, because the kernel's own queue may overflow during such a burst and produce a different error.

@@ -3,9 +3,10 @@
  * them. open_state makes a State with the root's watch; the folders below get theirs from Setup,
  * which walks the tree itself or is filled through add_folder during another walk. Setup::start
  * then starts the thread that runs State::run: poll, read, decode, and apply, which updates the
- * watches and queues the events. Once it runs, `dirs` belongs to that thread and only `queue` is
- * shared, under `mutex`. stop wakes the thread through the eventfd and joins it before the state
- * goes.
+ * watches and queues the events. Once it runs, `dirs` belongs to that thread and only `queue`, with
+ * `queued_paths` and `events_dropped`, is shared, under `mutex`. A queue that grows too long gives
+ * up its events for one error that asks for a rescan. stop wakes the thread through the eventfd and
+ * joins it before the state goes.
  */
 #include "base/watcher.hpp"
 
@@ -55,10 +56,29 @@
   std::vector<std::filesystem::path> unread;
   std::vector<WatchItem> setup_items;
 
+  // The limit on `queue`, also guarded by `mutex`. The rescan that follows a drain sees every change
+  // made before it, so once the events are dropped, later ones are dropped too until that drain.
+  static constexpr std::size_t kMaxQueuedPaths = 100'000;
+  std::size_t queued_paths = 0;  // in the events pushed since the last drain
+  bool events_dropped = false;
+
   void push(std::vector<WatchItem> items) {
     if (items.empty()) return;
     std::lock_guard lock(mutex);
-    for (auto& item : items) queue.push_back(std::move(item));
+    for (auto& item : items) {
+      if (item) {
+        if (events_dropped) continue;
+        queued_paths += item->paths.size();
+        if (queued_paths > kMaxQueuedPaths) {
+          events_dropped = true;
+          // Errors stay: they may tell more than that a rescan is due.
+          std::erase_if(queue, [](const WatchItem& queued) { return queued.has_value(); });
+          queue.push_back(std::unexpected(WatchError{"too many file changes waiting: a rescan is needed"}));
+          continue;
+        }
+      }
+      queue.push_back(std::move(item));
+    }
   }
 
   bool is_skipped(const std::filesystem::path& dir) const {
@@ -262,6 +282,8 @@
 std::vector<WatchItem> Watcher::drain() {
   // Swapping the whole queue out keeps the lock short and leaves it empty for the next batch.
   std::lock_guard lock(state_->mutex);
+  state_->queued_paths = 0;
+  state_->events_dropped = false;
   return std::exchange(state_->queue, {});
 }
 
